The region test says that one mark per move shows a region procedure does not repeat while the pointer rests, but it checks the regions only once per move, so a repeating procedure would still pass. The test should prove that "on" and "off" run just when the pointer crosses the border: not at rest, not when it moves without crossing, and not after the region is deleted.

The loop over `moves` clears `gMarks`, places the pointer, calls `_checkAllRegions()` once, runs the slices and compares the marks. The comment above it concludes that a procedure does not repeat while the pointer rests. That conclusion does not follow. `runSlices()` only advances the scripts, and a scheduler tick covers slices and timed or conditional procedures, not regions. The regions are therefore looked at exactly once per position, and a repeat has no chance to happen.

Take the first move, to (150, 110), and imagine a region layer that forgets it has already reported the pointer as inside. The single check runs "on", the marks are {10}, and the present test passes. If the regions are checked three more times without moving the pointer, that faulty layer leaves {10, 10, 10} after the clear, where a correct one leaves nothing. So I keep the existing comparison, then clear the marks, repeat the check and the slices, and expect an empty vector. I run the slices after each check so that a wrongly started procedure gets time to record its mark before the next check.

The table has a related gap: all three of its positions cross the border. A layer that treated any pointer movement as a fresh entry or exit would also pass. I add (160, 120), which follows (150, 110) inside the square, and (300, 300), which follows (210, 110) outside it. Both expect no marks. The square spans x 103 to 205 and y 77 to 154, so neither position is near an edge, and no rounding question comes into it. With these rows the statement that each move crosses the border is no longer true, so the comment has to explain instead that the result depends on which side the pointer was on before.

The last part of the test confirms that the deleted region's name is gone, but a name lookup says little about the pointer path. A leftover region or a remembered "inside" state could still start a procedure there. Reusing the same positions after the deletion covers this: the pointer starts at (104, 153), where the earlier loop left it, goes out through (210, 110) and comes back in at the end. The first script should still be looping, so a procedure started by mistake would be able to leave a mark. I clear the marks first, because the deletion script has just recorded its 0.

I considered calling `_checkAllRegions()` several times before the existing comparison, but a failure would then not tell a wrong first result from a repeat. I also leave the scripts as they are. `runSlices()` gives them a fixed number of turns, and extra opcodes could push the end of a script past that budget. Everything new is driven from the C++ side, and every existing check keeps its expected value. The new expectations rest on the region layer remembering whether the pointer is inside, which its `mouseInside` field suggests it does.

@@ -313,11 +313,12 @@
     const struct {
         int x, y;
         std::vector<int> marks;
-    } moves[] = { { 150, 110, { 10 } }, { 210, 110, { 11 } }, { 104, 153, { 10 } } };
-
-    // Order matters, as each move crosses the border. The square spans x 103 to 205 and y 77 to
-    // 154, so (150, 110) enters, (210, 110) leaves and (104, 153) enters again near a corner.
-    // Exactly one mark per move shows that a procedure does not repeat while the pointer rests.
+    } moves[] = { { 150, 110, { 10 } }, { 160, 120, {} }, { 210, 110, { 11 } }, { 300, 300, {} },
+        { 104, 153, { 10 } } };
+
+    // Order matters, as the marks of a move depend on the side the pointer was on before it. The
+    // square spans x 103 to 205 and y 77 to 154, so (150, 110) enters, (160, 120) stays inside,
+    // (210, 110) leaves, (300, 300) stays outside and (104, 153) enters again near a corner.
     for (const auto &move : moves) {
         SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
         gMarks.clear();
@@ -325,6 +326,14 @@
         _checkAllRegions();
         runSlices();
         EXPECT_EQ(gMarks, move.marks);
+        // Further checks while the pointer rests must not run a procedure again. The slices after
+        // each one give a wrongly started procedure the time to leave its mark.
+        gMarks.clear();
+        for (int check = 0; check < 3; check++) {
+            _checkAllRegions();
+            runSlices();
+        }
+        EXPECT_EQ(gMarks, std::vector<int>()) << "pointer at rest";
     }
 
     // -1 deletes every region of the program's window.
@@ -337,6 +346,16 @@
     gMarks.clear();
     run(remove);
     EXPECT_EQ(gMarks, (std::vector<int> { 0 }));
+
+    // The deleted region's procedures stay silent, although the first program still loops and the
+    // pointer crosses the old border in both directions.
+    gMarks.clear();
+    for (const auto &move : moves) {
+        _mouse_set_position(move.x, move.y);
+        _checkAllRegions();
+        runSlices();
+    }
+    EXPECT_EQ(gMarks, std::vector<int>()) << "region deleted";
 }
 
 }  // namespace
